The tests of the save dialogs' filters repeat the same bookkeeping. Several loops step over the "All Supported Files" entry with their own index that starts at 1, and then read the pattern out of a pair. Looking up the written format behind an ending is also spelled out again wherever it is needed. This hides what each check is about, and the rule that the first filter is special has to be got right several times. State that rule and that lookup once, and let the checks read in terms of patterns and endings. Every check and its message text must stay.

The filter lists here have a fixed shape: entry 0 gathers the others, and the entries from 1 on are the single filters. The present code expresses that shape only through `for (size_t i = 1; i < filters.size(); ++i)`, which appears in `Gathered`, in the waveform test and in the correlation test. None of these loops uses `i` for anything but `filters[i].second`, so the index is noise. A reader also has to work out each time why the loop starts at 1.

The second repetition is the lookup from an ending to its format. `CKIQFormatTable::FindWriter` takes a `const wchar_t*`, while the endings in these tests are `std::wstring` values, so each of the three calls carries its own `.c_str()`. In the loop over the table's rows, `SaveExtension(format)` is also called twice for one row, once for the failure message and once for the lookup.

I want one helper, `SinglePatterns`, that returns the patterns after the first filter in their order, and one small helper, `WriterOf`, that takes a `std::wstring` ending. Returning patterns rather than the pairs suits all three loops, because none of them reads the single filters' names. A `std::span` over the filters from 1 on would avoid copying, but `subspan(1)` on an empty list is undefined, and each loop would still have to unpack `.second`. Copying a handful of short strings in a test costs nothing that matters.

Take a list whose single filters have the patterns `*.iqbin` and `*.iqtxt`. Today `Gathered` starts with an empty text, appends `*.iqbin` at index 1 and then `;*.iqtxt` at index 2, which gives `*.iqbin;*.iqtxt`. With the helper, the loop receives the vector of those two patterns in the same order, and the separator is still chosen by `all.empty()`, so the result is again `*.iqbin;*.iqtxt`. A list that holds only the first filter gives an empty text both ways. An empty list is also safe, because the condition `1 < 0` fails inside `SinglePatterns` just as it fails in the present loop.

In the waveform test, a single filter `*.iqbin` gives one ending, `.iqbin`, and the present code passes `extensions[0].c_str()` to `FindWriter`. The new line passes `extensions[0]` to `WriterOf`, which hands over the same characters. The `ASSERT_EQ` on the size has to stay ahead of that line, since `extensions[0]` is valid only when there is an ending. Both `ASSERT_` lines also stay in the test body rather than in a helper, because a fatal assertion leaves only the function it stands in, and the test would otherwise carry on with a null format.

For the rows of the table I keep the result of `SaveExtension` as the `const char*` it is and use it in both places. Holding only the wide text would change the message in one odd case: `SaveExtension` gives null for a format without an ending, and `plat::ToWide` turns that into an empty text, whereas streaming the null pointer lets the test framework mark it as null. With the narrow pointer the message stays as it is, and the lookup still gets the same wide text through `plat::ToWide(ending)`.

The correlation test needs the least. Its first loop checks that each ending named by the gathering filter has a writer, and its second checks that the endings of the single filters occur among those. I leave the `std::find` over `all` alone, because it is used once and its meaning is plain.

No new test is called for, since the subject under test does not change. What must hold is that every expectation still runs for the same filters and rows as before. The one thing that will look different is the expression text printed when an expectation fails, which will name `WriterOf` instead of `CKIQFormatTable::FindWriter`. The messages streamed after the expectations keep their wording and their values.

@@ -16,11 +16,24 @@
 
 using Filters = CWPlotCTDSaveFileDlg::Filters;
 
+// The patterns of the single filters, those after the first, in their order.
+std::vector<std::wstring> SinglePatterns(const Filters& filters) {
+    std::vector<std::wstring> patterns;
+    for (size_t i = 1; i < filters.size(); ++i)
+        patterns.push_back(filters[i].second);
+    return patterns;
+}
+
+// The format the system writes under an ending; null when there is none.
+const CKIQFormat* WriterOf(const std::wstring& extension) {
+    return CKIQFormatTable::FindWriter(extension.c_str());
+}
+
 // The pattern of the first filter: the single filters' patterns in their order.
 std::wstring Gathered(const Filters& filters) {
     std::wstring all;
-    for (size_t i = 1; i < filters.size(); ++i)
-        all += (all.empty() ? L"" : L";") + filters[i].second;
+    for (const std::wstring& pattern : SinglePatterns(filters))
+        all += (all.empty() ? L"" : L";") + pattern;
     return all;
 }
 
@@ -40,21 +53,20 @@
     EXPECT_EQ(filters[0].first, L"All Supported Files");
     EXPECT_EQ(filters[0].second, Gathered(filters));
     std::set<const CKIQFormat*> offered;
-    for (size_t i = 1; i < filters.size(); ++i) {
-        const std::vector<std::wstring> extensions = CWPlotCTDSaveFileDlg::Extensions(filters[i].second);
-        ASSERT_EQ(extensions.size(), 1u) << filters[i].second;
-        const CKIQFormat* format = CKIQFormatTable::FindWriter(extensions[0].c_str());
-        ASSERT_NE(format, nullptr) << filters[i].second << " names no format the system writes";
-        EXPECT_TRUE(offered.insert(format).second) << filters[i].second << " offers a format twice";
+    for (const std::wstring& pattern : SinglePatterns(filters)) {
+        const std::vector<std::wstring> extensions = CWPlotCTDSaveFileDlg::Extensions(pattern);
+        ASSERT_EQ(extensions.size(), 1u) << pattern;
+        const CKIQFormat* format = WriterOf(extensions[0]);
+        ASSERT_NE(format, nullptr) << pattern << " names no format the system writes";
+        EXPECT_TRUE(offered.insert(format).second) << pattern << " offers a format twice";
     }
     for (const CKIQFormat& format : CKIQFormatTable::Rows()) {
         if (!format.write)
             continue;
-        EXPECT_TRUE(offered.count(&format))
-            << "no filter offers the written format " << CKIQFormatTable::SaveExtension(format);
+        const char* ending = CKIQFormatTable::SaveExtension(format);
+        EXPECT_TRUE(offered.count(&format)) << "no filter offers the written format " << ending;
         // Its ending finds it back: no two written formats share one.
-        const std::wstring ending = plat::ToWide(CKIQFormatTable::SaveExtension(format));
-        EXPECT_EQ(CKIQFormatTable::FindWriter(ending.c_str()), &format) << format.type;
+        EXPECT_EQ(WriterOf(plat::ToWide(ending)), &format) << format.type;
     }
 }
 
@@ -64,8 +76,8 @@
     EXPECT_EQ(filters[0].first, L"All Supported Files");
     const std::vector<std::wstring> all = CWPlotCTDSaveFileDlg::Extensions(filters[0].second);
     for (const std::wstring& extension : all)
-        EXPECT_NE(CKIQFormatTable::FindWriter(extension.c_str()), nullptr) << extension;
-    for (size_t i = 1; i < filters.size(); ++i)
-        for (const std::wstring& extension : CWPlotCTDSaveFileDlg::Extensions(filters[i].second))
+        EXPECT_NE(WriterOf(extension), nullptr) << extension;
+    for (const std::wstring& pattern : SinglePatterns(filters))
+        for (const std::wstring& extension : CWPlotCTDSaveFileDlg::Extensions(pattern))
             EXPECT_NE(std::find(all.begin(), all.end(), extension), all.end()) << extension;
 }
